The game's picture file is looked for beside the program and then in the folders above it, but the search stops at the nearest file of that name, even if that file is empty or cannot be opened. A leftover empty file in a test's folder therefore leaves the program without pictures, although a good file lies further up. An unusable file should be reported and the search should go on upwards, with a line in the log saying which other file is used instead. An empty file should also be reported as empty, not with an unrelated system error.

Today resourceFilePath answers one question: where is the nearest file named korvala_pictures.rcc? It starts in the program's folder, climbs with dir.cdUp(), and returns the first path for which QFileInfo::exists is true. That check only says that something with this name is there, not that it can be opened or holds anything. mapAndRegister then takes this single path, and if the file turns out to be unusable, it returns an empty Mapping. Since mapping() keeps that result in a function-local static, the process stays without its pictures until it ends.

This matters most in the build tree, where the climb exists to let a test or a benchmark find the file in a folder above itself. A stray or half-made file closer to the test shadows the good one. The installed game is less exposed, because its file normally lies right beside it, but the same rule applies there.

The second fault is in the reason that gets logged. The first condition in mapAndRegister joins three cases: open fails, fstat fails, or st.st_size is not positive. All three read errno, and the message says "empty file" only when errno is 0. In the size case, however, both calls have succeeded, and a successful call does not reset errno. The value is whatever some earlier call left behind, and the existence checks during the climb are a likely source of ENOENT. The log can then claim that a file does not exist when it is there and merely empty.

Take a test program in /build/tests, with an empty korvala_pictures.rcc beside it and a good one in /build. At present the search returns /build/tests/korvala_pictures.rcc, the size check rejects it, and the file in /build is not considered. If errno happens to be 2, the warning ends in "No such file or directory"; if it is 0, it ends in "empty file". With the new code both paths are collected, the first gives a warning that ends in "empty file", and the second is then tried. When that one maps and registers, an info line says that the pictures are read from /build/korvala_pictures.rcc instead.

The search therefore has to yield candidates and not a verdict. I turn resourceFilePath into resourceFilePaths, which returns a QStringList with the nearest file first, and I give mapAndRegister the path as a parameter. A small function, mapFirstUsable, goes through the list and returns the first Mapping whose data is set. One alternative is a stricter check inside the search, such as testing the size through QFileInfo. That would skip an empty file without a word, and it would still miss a file whose opening fails for another reason. The attempt to map the file is the test that counts, so the decision belongs after it.

Collecting the whole list means that the climb now always reaches the root, even when the first file is good. That costs one existence check per parent folder, once per process, because mapping() still initialises its static only once. I could interleave searching and trying to avoid those checks, but then the fallback for "no file at all" would need its own flag and a second call. Keeping the two steps apart is easier to read, and the extra cost is negligible.

When there is no file anywhere, the list must not be empty, or the failure would go unlogged. So the path beside the program is still used in that case. For a program in /opt/korvala with no resource file in that folder or above it, the present code tries /opt/korvala/korvala_pictures.rcc and warns with "No such file or directory". The new code puts the same path in the list, open fails in the same way, and the same warning appears. Likewise, when the nearest file is good, it is the first entry, so it is used as before and no extra line is logged.

I want the info line because a file further up may come from another build, and pictures that look out of date would otherwise be puzzling. log::info is shown by default and is meant for things that are not faults, which fits here: the fault itself has already been reported as a warning. For the callers, registerPictureResources keeps its signature. The difference is that it can now return true in cases where it returned false. I still have to check that the failures after mmap also return an empty Mapping and undo what they mapped, since the loop relies on it.

A test should pin down three cases: an empty file beside the program with a good one above, an empty file alone, and no file at all. The first should succeed with one warning and one info line, and the second should fail with a reason of "empty file". Setting errno to a non-zero value beforehand makes the second case less dependent on chance. Because the result is kept for the whole process, each case needs its own run of a small helper program placed in a temporary folder, with a sink set through log::setSink to collect the lines.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QResource>
 #include <QString>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -25,32 +26,41 @@
     std::size_t size = 0;
 };
 
-// The resource file beside the program (the installed game, or the game in
-// its build folder), else in the nearest folder above the program that holds
-// one (a test or a benchmark in the build tree). No folder is compiled in, so
-// the installed game names nothing of the tree it was built from. When there
-// is none, the path beside the program, for the log.
-QString resourceFilePath() {
+// The resource files to try, in this order: the one beside the program (the
+// installed game, or the game in its build folder), then those in the folders
+// above the program, the nearest first (a test or a benchmark in the build
+// tree). No folder is compiled in, so the installed game names nothing of the
+// tree it was built from. When there is none, the path beside the program,
+// for the log.
+QStringList resourceFilePaths() {
     const QString name = QStringLiteral("korvala_pictures.rcc");
     const QString program = QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
                                                          : QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    QStringList paths;
     QDir dir(program);
     do {
-        if (QFileInfo::exists(dir.filePath(name))) return dir.filePath(name);
+        if (QFileInfo::exists(dir.filePath(name))) paths << dir.filePath(name);
     } while (dir.cdUp());
-    return QDir(program).filePath(name);
+    if (paths.isEmpty()) paths << QDir(program).filePath(name);
+    return paths;
 }
 
-Mapping mapAndRegister() {
-    const QString path = resourceFilePath();
+// Maps and registers the resource file at `path`. When it cannot be used, the
+// reason is logged and the mapping is empty.
+Mapping mapAndRegister(const QString& path) {
     const std::string name = path.toStdString();
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size <= 0) {
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
         const int error = errno;
         if (fd >= 0) ::close(fd);
-        log::warning(log::Area::Files,
-                     "the pictures cannot be read from " + name + ": " + (error ? std::strerror(error) : "empty file"));
+        log::warning(log::Area::Files, "the pictures cannot be read from " + name + ": " + std::strerror(error));
+        return {};
+    }
+    // No call has failed here, so errno says nothing about an empty file.
+    if (st.st_size <= 0) {
+        ::close(fd);
+        log::warning(log::Area::Files, "the pictures cannot be read from " + name + ": empty file");
         return {};
     }
     void* data = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
@@ -69,9 +79,25 @@
     return m;
 }
 
+// The first resource file that can be used. One that cannot is logged and the
+// next is tried, so that an empty file beside a test does not hide a good one
+// in a folder above.
+Mapping mapFirstUsable() {
+    const QStringList paths = resourceFilePaths();
+    for (const QString& path : paths) {
+        const Mapping m = mapAndRegister(path);
+        if (!m.data) continue;
+        // Say which file stands in: it may come from another build.
+        if (path != paths.first())
+            log::info(log::Area::Files, "the pictures are read from " + path.toStdString() + " instead");
+        return m;
+    }
+    return {};
+}
+
 // Mapped for the whole process: Qt reads registered resources in place.
 const Mapping& mapping() {
-    static const Mapping m = mapAndRegister();
+    static const Mapping m = mapFirstUsable();
     return m;
 }
 
